The logged-disk tabs treat a tab as a position, not as a drive. If C is active in tabs A, C, D and SetTabs is called with "AD" and active index 1, the selection moves to D but assistive technology gets no selection event. If a handler changes the tabs during a press, the press or click can be reported for another drive or for a missing tab. Each tab should stay with its drive letter while the set changes. Assistive technology should hear when the tabs change and when a different drive or position becomes selected.

SetTabs currently removes surplus tabs from the end and then writes the new letters over whatever tabs remain, index by index. The final texts are correct, but a tab has no lasting connection to its drive. Losing C from A, C, D removes the tab that showed D and relabels the tab that showed C. Everything else that asks which drive is meant has only an index to rely on, and that index can change meaning.

The clearest symptom is the selection event. The variable before is read after the removals and relabelling, so it describes a bar that has already been altered. The comparison also looks only at indices. Take tabs A, C, D with C current at index 1, and a call with "AD" and active 1. D's old tab is removed, index 1 is relabelled from C to D, before is 1 and currentIndex() is still 1. No QAccessible::Selection event is raised, although the selected drive went from C to D.

The late reading of before hides other changes too. When the bar is empty, the first addTab makes index 0 current, so a call with "AC" and active 0 finds before equal to 0 and stays silent, although the bar went from no selection to drive A. When the current tab is the one removed from the end, QTabBar has already chosen a neighbour by the time before is read. Both the index and the drive therefore have to be read before any tab is touched.

An active index of -1 shows the same weakness. The present comment says that the current tab is left as it is, but what survives is the index. With tabs A, C and C current, a call with "ABC" and -1 leaves index 1 current, and index 1 now shows B. Keeping the current drive is the more useful meaning, and it follows by itself once tabs are matched by letter, because QTabBar moves its current index along with the tab.

I could keep the relabelling and only correct the comparison, by saving the old text next to the old index. That would fix the event but not the -1 case, and SetTabs would still not know whether the set of tabs really changed. Aligning the tabs by letter answers both questions in one place. It needs only public QTabBar functions, so it can live in file-local helpers and the class interface stays as it is.

The alignment has three steps. First, tabs whose letter is no longer wanted are removed, going backwards so that the remaining indices stay valid. Then, for each position, the wanted letter is looked for from that position onwards: a tab already in place is left alone, one further along is moved with moveTab, and a missing one is inserted with its tooltip. Finally, anything beyond the wanted length is removed. That last step matters only when a letter occurs more often in the bar than in the string, and searching from the current position keeps repeated letters working in the same way.

Insertion needs some care when the bar is scrolled. Inserting before the current tab shifts QTabBar's current index, and the later setCurrentIndex(active) may then have nothing to do, so it cannot be relied on to bring the current tab into view. I insert the tab with an empty text and set the letter afterwards, so that the layout caused by setTabText runs with the index already shifted. This relies on how QTabBar lays itself out, so it is worth checking by hand with a narrow bar.

For assistive technology I want two events with separate meanings. QAccessible::ObjectReorder is the platform type for children being added, removed or moved, so SetTabs raises it once on the bar when the alignment changed something. Selection follows if there is a current tab and either its index or its drive differs from what was saved at the start. I keep the index in that condition because accessible tabs are addressed by index: the press action calls ClickTab(m_index). A selected drive that merely shifts position is therefore still announced.

For the first example, the new SetTabs saves index 1 and "C", removes C, and finds A and D already in place. It then raises one ObjectReorder, and one Selection with child 1, because "D" differs from "C". If "AD" with active 1 is passed again, neither event is raised. An emptied bar raises only ObjectReorder, since there is no tab to name as selected. The update() call stays unconditional, because a drive's picture may change even when the letters do not.

The same confusion between index and drive exists on the user's side. ClickTab calls setCurrentIndex, which can emit LoggedDrivesTabSetChange, and then emits LoggedDrivesTabSetClick with the index it was given at the start. A handler of the first signal is free to call SetTabs. If D is clicked at index 2 in A, C, D and the change handler reduces the tabs to "AD", the click still reports 2, and a bar of two tabs has no such index. The disk controller turns an index into a letter with LetterAt, so a stale index probably ends as the wrong drive or none.

The new ClickTab remembers the tab's text before making it current and locates that drive again afterwards. In the example it reports 1, which is D. If the drive has disappeared in the meantime, no click is emitted, because no index could describe it truthfully. The lookup prefers the original index when that tab still has the same text, so an undisturbed click reports exactly the index it reports today, even if a letter occurs twice.

mousePressEvent has a similar window. It emits LoggedDrivesTabSetMouseDown first and only then asks tabAt(pos), so a handler that changes the tabs also changes which drive the press lands on. I take the tab and its text before the signal and find the drive again after it. A press that missed every tab still goes to QTabBar, and other buttons are still accepted without selecting anything. If the pressed drive is gone, the lookup gives -1, which ClickTab ignores.

The m_syncing flag keeps its role. Aligning the tabs makes QTabBar emit currentChanged along the way, and none of those intermediate values may reach the change signal or the handler's event. The flag is set before the alignment and cleared before the two accessibility events, as it is cleared before the single event today. The constructor's handler and SetTabs now build their events through one small helper, so both name the child in the same way.

Tests should pin down the letter order after removals, insertions and reorderings, and that SetTabs emits neither the change nor the click signal. With an accessibility update handler installed, they should check "ACD" to "AD" with C selected, an empty bar being filled, and a repeated identical call. They should also check that -1 keeps C selected when B arrives before it. Finally, a change handler that calls SetTabs during ClickTab should see the click arrive with the drive's new index, or no click at all when the drive was removed.

@@ -1,9 +1,12 @@
 /*
  * A QTabBar whose paintEvent draws all of its tabs, one per drive letter, with the drive picture
- * and the letter in bold. SetTabs brings the tabs in line with a letter string. While it runs,
- * m_syncing silences the currentChanged handler, so changes made by the program raise neither the
- * change signal nor the handler's accessibility event. User presses go through ClickTab, which
- * makes the tab current (emitting the change signal) and then emits the click. Drags only report
+ * and the letter in bold. A tab belongs to its drive: SetTabs brings the tabs in line with a letter
+ * string by removing, moving and inserting tabs, and never gives a tab another letter. While it
+ * runs, m_syncing silences the currentChanged handler, so changes made by the program raise neither
+ * the change signal nor the handler's accessibility event; SetTabs raises its own accessibility
+ * events at the end. User presses go through ClickTab, which makes the tab current (emitting the
+ * change signal) and then emits the click. Handlers may call SetTabs in between, so presses and
+ * clicks follow the drive and not the index it had at the start. Drags only report
  * which tab is hovered, and nothing can be dropped. Tab sizes are measured in the same bold font
  * that paintEvent uses.
  */
@@ -18,6 +21,70 @@
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+/// Tells assistive technology about the bar, or about one of its tabs when child is an index.
+void raiseBarEvent(QTabBar& bar, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent event(&bar, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The first tab with this text at or after an index, -1 when none.
+int findTab(const QTabBar& bar, const QString& text, int from) {
+    for (int i = from; i < bar.count(); ++i)
+        if (bar.tabText(i) == text)
+            return i;
+    return -1;
+}
+
+/// Where the tab that had this text at this index is now, -1 when it is gone. The old index is
+/// preferred, so nothing changes for a bar that was left alone.
+int trackTab(const QTabBar& bar, const QString& text, int index) {
+    return bar.tabText(index) == text ? index : findTab(bar, text, 0);
+}
+
+/// Makes the tabs show these letters in their order, keeping the tab of every letter that stays.
+/// Returns whether any tab was removed, moved or inserted.
+bool alignTabs(QTabBar& bar, const std::string& letters) {
+    const QString wanted = QString::fromLatin1(letters.data(), static_cast<int>(letters.size()));
+    const int total = static_cast<int>(wanted.size());
+    bool changed = false;
+    // Backwards, so that a removal does not shift the tabs still to be looked at.
+    for (int i = bar.count() - 1; i >= 0; --i) {
+        if (wanted.contains(bar.tabText(i)))
+            continue;
+        bar.removeTab(i);
+        changed = true;
+    }
+    // Before each step the tabs left of i are already right. For example, with tabs "A D" and
+    // letters "ACD", A stays, C is inserted at 1, and D is then found in its place at 2.
+    for (int i = 0; i < total; ++i) {
+        const QString drive(wanted.at(i));
+        const int found = findTab(bar, drive, i);
+        if (found == i)
+            continue;
+        changed = true;
+        if (found > i) {
+            bar.moveTab(found, i);
+            continue;
+        }
+        // The text is set after the insertion has shifted the current index, so that the layout it
+        // causes keeps the current tab in view.
+        bar.insertTab(i, QString());
+        bar.setTabText(i, drive);
+        bar.setTabToolTip(i, QString("Disk %1:").arg(drive));
+    }
+    // Only a letter that the bar held more often than the string does leaves tabs over here.
+    while (bar.count() > total) {
+        bar.removeTab(bar.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TLoggedDrivesTabSet::TLoggedDrivesTabSet(QWidget* parent) : QTabBar(parent) {
     // The factory must be installed before anyone asks for this bar's accessible interface.
@@ -33,9 +100,7 @@
         // once it is done.
         if (m_syncing)
             return;
-        QAccessibleEvent changed(this, QAccessible::Selection);
-        changed.setChild(index);
-        QAccessible::updateAccessibility(&changed);
+        raiseBarEvent(*this, QAccessible::Selection, index);
         emit LoggedDrivesTabSetChange(index);
     });
 }
@@ -47,33 +112,26 @@
 }
 
 void TLoggedDrivesTabSet::SetTabs(const std::string& letters, int active) {
+    // Read before any tab is touched, because QTabBar moves its current index along with the tabs.
+    const int oldIndex = currentIndex();
+    const QString oldDrive = tabText(oldIndex);
     m_syncing = true;
-    // Extra tabs are removed from the end, and the remaining tabs are reused by index. For
-    // example, with tabs "A C D" and letters "AC", D is removed and the texts of A and C are set
-    // again.
-    while (count() > static_cast<int>(letters.size()))
-        removeTab(count() - 1);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const QString text(QChar::fromLatin1(letters[i]));
-        const int index = static_cast<int>(i);
-        if (index < count())
-            setTabText(index, text);
-        else
-            addTab(text);
-        setTabToolTip(index, QString("Disk %1:").arg(text));
-    }
-    const int before = currentIndex();
-    // An out-of-range active index, such as -1, leaves the current tab as it is.
+    const bool tabsChanged = alignTabs(*this, letters);
+    // An out-of-range active index, such as -1, keeps the current drive selected while it has a
+    // tab. If its tab was removed, the choice is QTabBar's.
     if (active >= 0 && active < count())
         setCurrentIndex(active);
     m_syncing = false;
-    // The handler was silenced, so the selection event is raised here, once, and only if the
-    // current index really changed.
-    if (before != currentIndex()) {
-        QAccessibleEvent changed(this, QAccessible::Selection);
-        changed.setChild(currentIndex());
-        QAccessible::updateAccessibility(&changed);
-    }
+    // One event for the whole rearrangement, ahead of the selection, whose index refers to the new
+    // tabs.
+    if (tabsChanged)
+        raiseBarEvent(*this, QAccessible::ObjectReorder);
+    // The handler was silenced, so the selection event is raised here, once, and only if another
+    // drive is selected or the selected one has another index. An empty bar has no tab to report.
+    const int newIndex = currentIndex();
+    if (newIndex >= 0 && (newIndex != oldIndex || tabText(newIndex) != oldDrive))
+        raiseBarEvent(*this, QAccessible::Selection, newIndex);
+    // Always repainted: a drive's picture may have changed even if the letters did not.
     update();
 }
 
@@ -96,10 +154,15 @@
 void TLoggedDrivesTabSet::ClickTab(int index) {
     if (index < 0 || index >= count())
         return;
+    const QString drive = tabText(index);
     // If the tab was not already current, setCurrentIndex emits LoggedDrivesTabSetChange through
     // the handler. That signal therefore comes before the click signal.
     setCurrentIndex(index);
-    emit LoggedDrivesTabSetClick(index);
+    // Whoever received the change may have called SetTabs. The click is reported at the index the
+    // drive has now, and not at all if its tab is gone.
+    const int clicked = trackTab(*this, drive, index);
+    if (clicked >= 0)
+        emit LoggedDrivesTabSetClick(clicked);
 }
 
 QSize TLoggedDrivesTabSet::tabSizeHint(int index) const {
@@ -156,6 +219,9 @@
 
 void TLoggedDrivesTabSet::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The drive under the mouse is noted before the signal, whose receiver may change the tabs.
+    const int pressed = tabAt(pos);
+    const QString drive = tabText(pressed);
     // Every button press is reported first, whatever button it is and wherever it lands.
     emit LoggedDrivesTabSetMouseDown(event->button(), pos, event->modifiers());
     // Other buttons are accepted without reaching QTabBar, so a right click never changes the
@@ -164,14 +230,14 @@
         event->accept();
         return;
     }
-    const int index = tabAt(pos);
     // A press that misses every tab is left to QTabBar.
-    if (index < 0) {
+    if (pressed < 0) {
         QTabBar::mousePressEvent(event);
         return;
     }
     // A left press on a tab acts at once through ClickTab, in place of QTabBar's own handling.
-    ClickTab(index);
+    // ClickTab ignores the -1 of a drive whose tab has gone since the press.
+    ClickTab(trackTab(*this, drive, pressed));
     event->accept();
 }
 
